The tests for keeping an untouched copy in "Original" do not check the undoing that a caller does itself when its commit fails after the row was written. Check that a successful undo leaves no copy and an untouched picture, whether or not the picture was already changed, because a mistake there would cost the user the untouched picture.

The opening comment describes two tests, and both of them go through RecordKeptOriginal. One has the database refuse the row, the other lets the row in and goes on to Commit. A third situation remains: the row is written, but the commit itself fails. RecordKeptOriginal has already returned by then, so the caller has to call UndoKeptOriginal. Its declaration promises true when nothing is kept and the picture, when given, is as it was. Neither of the two tests described there calls it directly.

I call UndoKeptOriginal on its own instead of staging a commit that fails. The function takes only two paths and no database, so a failed commit would add setup without changing what it receives. The fixture still supplies the event folder and the picture, and the copy is written as a plain file, because its row would be gone after a failed transaction. Short text contents are enough, since the check is about which bytes end up where and not about reading a date from a JPEG.

Both forms of the call matter, so the test runs once for each. When the change was made, the picture holds "changed" and the copy holds "untouched", and the picture's path is passed. The result must be true, the picture must read "untouched" and the copy must be gone. When the change is still to be made, both files hold "untouched" and the second argument is an empty wxString. The result must again be true with only the copy removed. Checking the picture's content in this second case guards against an undo that removes or damages a picture it was not given.

The comment at the top has to follow, because "The other" and "Both" assume exactly two tests. I do not cover an undo that fails here. It needs an injected error, and I would first have to check which fault site the direct call passes through.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordKeptOriginal, which records the untouched copy of a picture in the "Original"
  * folder as a row of the database. One test makes the database refuse the row and looks at what is
- * left of the picture, the copy, the rows and the transaction. The other lets the row in and
- * compares it with the row a rebuild makes from the files on disk. Both call Begin first, but only
- * the successful one goes on to Commit.
+ * left of the picture, the copy, the rows and the transaction. Another lets the row in and
+ * compares it with the row a rebuild makes from the files on disk. These two call Begin first, but
+ * only the successful one goes on to Commit. The last calls UndoKeptOriginal by itself, as a caller
+ * does whose commit failed, and looks at the picture and the copy.
  */
 #include "base/KeptOriginal.h"
 
@@ -87,4 +88,23 @@
     EXPECT_EQ(rows.at(below), RebuiltFileRows(f.Master()).at(below));
 }
 
+// A caller whose commit fails after the row was written undoes the change itself. The database
+// has no part in that, so no transaction is opened here.
+TEST(KeptOriginal, UndoingAloneKeepsNothing)
+{
+    for (const bool changeMade : {true, false}) {
+        SCOPED_TRACE(changeMade ? "the change was made" : "the change is still to be made");
+        PictureFolderFixture f;
+        const wxString picture = f.EventFolder() + "01  P.JPG";
+        const wxString kept = f.EventFolder() + "Original/01  P.JPG";
+        f.AddFile(f.EventFolder(), "01  P.JPG", "2013:07:14", -1,
+                  changeMade ? "changed" : "untouched");
+        ASSERT_TRUE(MakeFolders(f.EventFolder() + "Original/"));
+        ASSERT_TRUE(WriteTextFile(kept, "untouched"));
+        EXPECT_TRUE(UndoKeptOriginal(kept, changeMade ? picture : wxString()));
+        EXPECT_EQ(ReadWholeFile(picture), "untouched");
+        EXPECT_FALSE(wxFileExists(kept));
+    }
+}
+
 } // namespace
